The accelerometer only shows the load of the moment. After a pull-up or a hard landing, the pilot cannot find out how many g the aircraft took, which is a large part of what a g-meter is for. The click area at the lower left corner of the dial does nothing today. Clicking it should turn the needle to the highest load met, a second click to the lowest, and a third back to the live load, clearing both so that they start again from 1 g. Until someone clicks, the needle must read as it does now.

The callback `g_conversion` is a pure function of one sample. It multiplies `var->var_value.n` by `kGPerLoadFactorUnit`, holds the product between `kBottomStopG` and `kTopStopG`, and returns it. Nothing survives from one call to the next, so a load that lasts a moment moves the needle for that moment and is then lost. The corner area already has its own mouse function, `accelerometer_mouse_function`, but that function ignores both arguments and returns 0. The gauge therefore has a spare control and a missing reading, and the two fit together.

The recording belongs in `g_conversion`, because the host stores the variable's value and calls the value callback on each element update, so the callback meets every sample the needle could show. The mouse function only has to choose which figure the callback returns. I need three pieces of module state for this: the selected reading, the highest g and the lowest g. They can be `constinit` variables in the anonymous namespace like the other records, with the live reading selected at the start.

Two extra tell-tale needles would be closer to some real instruments. However, they would put more elements over the dial and change the picture even for someone who never clicks, and they would probably need artwork of their own. Giving the painted push-button at the lower right an area would mean new mouse rectangles as well. Using the existing corner area leaves the element tree and the rectangle list as they are, so the only visible difference comes after a click. The button simply stays without an area, as the comment at the top of the file already says.

The extremes start at 1 g, the load of steady level flight, and they return there when the third click clears them. Starting from zero would be wrong, because the lowest reading would claim 0 g on a flight that never dropped below 1 g. Starting from infinities would leave a meaningless figure if a click came before any usable sample. The consequence of 1 g is that the highest reading is never below 1 and the lowest is never above 1, as on a meter whose pointers are reset to rest.

For an example, take raw samples of 1872, 0 and then a steady 624. Today the callback returns 3, 0 and 1 g, give or take the last-place rounding that the comment on the reciprocal describes, and clicks change nothing. With the new behaviour the same samples give the same three values while the reading is live. After one click the next update returns about 3, after a second click it returns 0, and after a third it returns about 1 again. At that point both extremes are back at 1 g.

Values beyond the stops need some care. A raw 7000 is about 11.2 g and returns 9.0 today. I record the figure before it is held, and pass whichever figure is selected through the same stop logic on the way out, so the highest reading for that sample is also 9.0. That logic moves into a small helper so that the three readings cannot drift apart. A sample that is not a number still falls to the bottom stop in the live reading, because the comparisons keep their form. It fails both recording comparisons too, so it cannot pass for a lowest load of -6.

The mouse function should keep returning 0, since only the gauge's own state changes. The new reading appears at the next update rather than inside the click itself. The state lives as long as the module stays loaded, so extremes probably outlast a gauge that is closed and reopened without unloading; the third click is the way to clear them. The three comments that say the corner's function does nothing become false and have to be rewritten.

A test should first pin that a sequence of samples without clicks returns what it returns now, including both stops and a value that is not a number. It should then feed a high and a low sample, click through the full cycle, and check each reading. Finally, it should click once more after the clearing and check that the old peak has gone, and that a not-a-number sample never shows up as the lowest load.

@@ -8,8 +8,10 @@
 // The g-meter is a spring and a mass with no power or air supply of its own,
 // so no failure acts on it: neither element carries a failure list.
 //
-// One click area sits at the lower left corner of the dial bitmap; its mouse
-// function does nothing. The push-button painted on the bezel at the lower
+// The callback also keeps the highest and the lowest load it has met. One click
+// area sits at the lower left corner of the dial bitmap; each click there moves
+// the needle on, from the live load to the highest, to the lowest and back to
+// live, which clears both. The push-button painted on the bezel at the lower
 // right has no area.
 #include "accelerometer/accelerometer_layout.h"
 #include "frame/elements.h"
@@ -36,6 +38,17 @@
 
 constexpr std::uint32_t kHelpAccelerometer = 0xa51c;
 constexpr std::uint32_t kHelpCornerArea = 0xa527;
+
+// ---- what the needle shows, and the extremes met since they were last cleared --
+
+enum class Reading { kLive, kHighest, kLowest };
+
+// The load of steady level flight, where both extremes start.
+constexpr double kRestG = 1.0;
+
+constinit Reading shown_reading = Reading::kLive;
+constinit double highest_g = kRestG;
+constinit double lowest_g = kRestG;
 
 // ---- calibration: g along the dial's sweep, clockwise from the lower left -----
 
@@ -95,7 +108,7 @@
 
 constinit GAUGEHDR accelerometer_gauge = Routines::header(kGaugeName, &accelerometer_root, kDefaultWidthMm);
 
-// ---- click areas: the lower left corner, answered by a function that does nothing
+// ---- click areas: the lower left corner, which selects what the needle shows ----
 
 constinit MOUSERECT accelerometer_mouse_rects[] = {
     {.rect_type = MOUSE_RECT_PARENT,     .box = {0, 0, 0, 0},     .cursor = CURSOR_NONE, .help_id = kHelpAccelerometer},
@@ -117,19 +130,40 @@
 constexpr double kTopStopG = 9.0;
 constexpr double kBottomStopG = -6.0;
 
-// Raw load factor to g, held between the stops. A value that is not a number
-// fails every comparison and falls to the bottom stop.
-double QOR_CALL g_conversion(MODULE_VAR* var)
+// A value that is not a number fails every comparison and falls to the bottom
+// stop.
+double held_between_stops(double g)
 {
-    const double g = var->var_value.n * kGPerLoadFactorUnit;
     if (g >= kTopStopG) return kTopStopG;
     if (!(g > kBottomStopG)) return kBottomStopG;
     return g;
 }
 
-// The corner area's click: nothing to do.
+// Raw load factor to g, noted if it is an extreme; returns the selected
+// reading, held between the stops. A value that is not a number is no extreme.
+double QOR_CALL g_conversion(MODULE_VAR* var)
+{
+    const double g = var->var_value.n * kGPerLoadFactorUnit;
+    if (g > highest_g) highest_g = g;
+    if (g < lowest_g) lowest_g = g;
+    if (shown_reading == Reading::kHighest) return held_between_stops(highest_g);
+    if (shown_reading == Reading::kLowest) return held_between_stops(lowest_g);
+    return held_between_stops(g);
+}
+
+// The corner area's click: on to the next reading. Going back to live clears
+// the extremes. The needle follows at the host's next update.
 std::int32_t QOR_CALL accelerometer_mouse_function(std::uint32_t, std::uint32_t)
 {
+    if (shown_reading == Reading::kLive) {
+        shown_reading = Reading::kHighest;
+    } else if (shown_reading == Reading::kHighest) {
+        shown_reading = Reading::kLowest;
+    } else {
+        shown_reading = Reading::kLive;
+        highest_g = kRestG;
+        lowest_g = kRestG;
+    }
     return 0;
 }
 
